WindowSpec has a zoom_hotkeys_enabled option, but the GTK shell gives a window that sets it no way to zoom from the keyboard. Small text then stays small for people who need it larger. In such a window, Ctrl with plus or minus should zoom the page by tenths, between half and double size, and Ctrl+0 should restore normal size. The shapes the page marks as its content must keep matching what is drawn at any zoom. While the page holds the keyboard for a combo capture, these keys must still reach the page. Windows without the option behave as today.

WindowSpec in config/context.h carries zoom_hotkeys_enabled, false by default. When create_view finishes setting up a view, it connects decide-policy, load-changed, web-process-terminated and notify::uri, and none of these has anything to do with keys. As far as I know, WebKitGTK binds no zoom keys of its own and only offers the zoom level as a property of the view. So setting the option probably changes nothing on this platform. I still have to check that no other file of the shell reads it, but the view's signals are connected here, so this is the natural place for it.

The key handling itself is small. A key-press-event handler on the view runs before the view's own handling, and returning TRUE stops the key there. I connect it only when the window's spec has the option, so a window without it gets no new handler and its keys go where they go now. That also keeps the default behaviour safe for existing tests.

The harder part is the content shapes. The page reports the boxes it marks as content, and on_content_message stores them in w.content and calls shape_window. ContentShape is documented as placed in the window in points, while the page most likely measures in CSS pixels. At zoom 1 the two units are equal, so storing the message as it comes is right today. At any other zoom they differ by exactly the zoom factor, and the window would take input, and be drawn or cut, in the wrong place.

A concrete case: a page marks a box 300 wide whose matrix puts its left edge at 20. At zoom 1 the window gets a box from 20 to 320. At zoom 1.5 the same element is drawn from 30 to 470 or so if it keeps its CSS position and size, precisely 30 to 480, but the present code would still store 20 to 320. Multiplying the placement matrix by a scale of 1.5 gives 30 and 480. At zoom 1 the same multiplication is by the identity, so the stored numbers do not change.

I considered WebKit's text-only zoom, which would leave boxes in the same units and avoid this conversion. It enlarges the text inside a layout that keeps its other sizes, which easily overflows in small panels, and icons would stay small. Zooming the whole page is what people expect of these keys, and the price is one matrix multiplication per shape. Scaling the matrix rather than width and height also carries the corner radius along, because the radius belongs to the box before it is placed.

Scaling incoming messages is not enough on its own. When the zoom changes, w.content still holds shapes scaled for the old level, and the page may see no reason to report again, since an element of fixed size can keep the same CSS numbers. So the key handler rescales the stored shapes by the ratio of the new level to the old one, then reshapes and redraws the window. After that it runs restyled_script, which already asks the bridge to look at the content again, because a narrower or wider CSS viewport can reflow the page. The comment on that script has to mention zooming as well.

For the keys, plus often needs Shift, so I ignore Shift and require Ctrl with no other default modifier. That also serves layouts where digits are typed with Shift. The equals key counts as plus, so Ctrl with the unshifted key works on common layouts, and the keypad's plus, minus and 0 are accepted too. The lock modifiers fall outside GTK's default mask, so Num Lock does not get in the way. The key names come from gdk/gdkkeysyms.h, which I include directly.

Levels move by tenths. Adding 0.1 repeatedly would drift, so I round the level to whole tenths first: 1.0 with Ctrl+plus gives 1.1, and Ctrl+minus brings that back to exactly 1.0. The range runs from 0.5 to 2.0. At 2.0, another Ctrl+plus computes 2.1, is clamped to 2.0 and leaves the view alone, but the key is still consumed so it does not suddenly reach the page at the limit.

The keyboard hold needs an exception. While the page captures a combo, Ctrl with plus may be the very combo the user wants to record, so the handler returns FALSE whenever keyboard.held is set. The handler also needs WebWindow, which is nested in the private class Core, so a free function in the anonymous namespace cannot name it. Since the class declaration stays as it is, I write the handler as a captureless lambda inside create_view, and leave the key reading and the scaling as free functions.

Tests should pin down that a window with the option goes from 1.0 to 1.1 on Ctrl+plus and back to 1.0 on Ctrl+0, and that it stops at both bounds. They should also cover a window without the option staying at 1.0, and a held keyboard leaving the zoom alone. The most valuable check is that a marked shape's input area matches the zoomed page, both right after the key and after the page reports its content again.

@@ -2,6 +2,8 @@
 // scheme, a web view per window with the page bridge put into every document, navigation kept
 // on the scheme, and events delivered into the pages that subscribed to them.
 #include "platform/linux/internal.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <array>
@@ -30,7 +32,11 @@
 constexpr const char* option_list_style =
     "webkitwebview window, webkitwebview window treeview.view { background-color: #1c1c26; color: #f0f0f5; }"
     "webkitwebview window treeview.view:selected { background-color: #3b4170; color: #ffffff; }";
-// What tells the bridge that the page was restyled (ui/desktop-bridge.js).
+// How far the zoom keys take a page, and how many of their steps make up its normal size.
+constexpr double min_zoom = 0.5;
+constexpr double max_zoom = 2;
+constexpr double zoom_steps = 10;
+// What tells the bridge that the page was restyled or zoomed (ui/desktop-bridge.js).
 constexpr const char* restyled_script = "dispatchEvent(new Event('talvine:restyled'))";
 // Where the bridge tells the shell the shapes of the page's content (ui/desktop-bridge.js).
 constexpr const char* content_handler = "talvineContent";
@@ -85,6 +91,42 @@
     return shapes;
 }
 
+// The zoom level a key press asks for: Ctrl with plus or minus a step from the present one, Ctrl+0
+// the normal size. None when it is no zoom key. Shift is let through: many layouts need it to type
+// a plus or a digit.
+std::optional<double> zoom_for_key(double zoom, const GdkEventKey& event)
+{
+    const guint modifiers =
+        event.state & gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+    if (modifiers != GDK_CONTROL_MASK)
+        return std::nullopt;
+    // Counted in whole steps, so that going up and down again ends where it began.
+    const double step = std::round(zoom * zoom_steps);
+    switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+        return std::clamp((step + 1) / zoom_steps, min_zoom, max_zoom);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        return std::clamp((step - 1) / zoom_steps, min_zoom, max_zoom);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        return 1.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scales the shapes about the window's origin, as zooming the page does.
+void scale_content(std::vector<shell_internal::ContentShape>& shapes, double factor)
+{
+    cairo_matrix_t scale;
+    cairo_matrix_init_scale(&scale, factor, factor);
+    for (auto& shape : shapes)
+        cairo_matrix_multiply(&shape.place, &shape.place, &scale);
+}
+
 void serve_page(WebKitURISchemeRequest* request, gpointer data)
 {
     const auto& assets = *static_cast<const config::AssetBundle*>(data);
@@ -208,6 +250,29 @@
     g_signal_connect(w.view, "load-changed", G_CALLBACK(on_load_changed), &w);
     g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(on_pages_ended), &w);
     g_signal_connect(w.view, "notify::uri", G_CALLBACK(on_uri_changed), &w);
+    if (!w.spec.zoom_hotkeys_enabled)
+        return;
+    const auto on_zoom_key = [](GtkWidget*, GdkEventKey* event, gpointer data) -> gboolean {
+        auto& zoomed = *static_cast<WebWindow*>(data);
+        const double zoom = webkit_web_view_get_zoom_level(zoomed.view);
+        const auto wanted = zoom_for_key(zoom, *event);
+        // A combo capture gets these keys like any other.
+        if (!wanted || zoomed.keyboard.held)
+            return FALSE;
+        if (*wanted == zoom)
+            return TRUE;
+        webkit_web_view_set_zoom_level(zoomed.view, *wanted);
+        // The page may find its content unchanged in its own units and not report it again.
+        if (zoomed.content) {
+            scale_content(*zoomed.content, *wanted / zoom);
+            shape_window(zoomed);
+            gtk_widget_queue_draw(zoomed.window);
+        }
+        webkit_web_view_evaluate_javascript(zoomed.view, restyled_script, -1, nullptr, nullptr, nullptr, nullptr,
+                                            nullptr);
+        return TRUE;
+    };
+    g_signal_connect(w.view, "key-press-event", G_CALLBACK(+on_zoom_key), &w);
 }
 
 void GtkShell::Core::draw_for_screen(WebWindow& w)
@@ -235,6 +300,8 @@
     auto shapes = content_shapes(webkit_javascript_result_get_js_value(message));
     if (!shapes)
         return;
+    // The page measures in its own units, which its zoom makes larger or smaller than the window's.
+    scale_content(*shapes, webkit_web_view_get_zoom_level(w.view));
     w.content = std::move(*shapes);
     shape_window(w);
     gtk_widget_queue_draw(w.window);
